The device tests for the night leave gaps around the alarm. Nothing checks that Ronald reaches an office door only because the alarm rang, and an ignored ring followed by another can slip through the keeper's night. The A and W keys are tried under the pause menu, but not with the monitor down or with the wrong camera on screen. The alarm's switch-off button is never tapped in a scripted test. Please cover these cases, so that a regression in Ronald's route, the order of rings and switch-offs, or the reach of either control fails a test.

The alarm is Ronald's only way into the office. His own header says that his graph has no office door, and that switching the alarm off sends him to 3-A or 3-B. The tests check parts of this, but the statement that he stands at a door only because of a ring is not checked anywhere in the places I am about to change. That is the first gap I want to close.

In the idle night, the present code looks up Ronald's move on the frame of the first ring and checks that it leads to OfficeLeft or OfficeRight. It says nothing about a door move before that ring. Seeds in which another enemy wins leave through the `continue` before Ronald's moves are read at all, so a stray visit in those seeds goes unnoticed. The check therefore belongs right after the assertion that `rings` is not empty, where every seed that gets that far is judged.

In the keeper's night the gap is subtler. After a switch-off, the first following move is checked only for its wait, which must lie between 15 and 30 seconds unless the move falls on the frame of a ring. Suppose Ronald walks to OfficeLeft by himself 20 seconds after a switch-off. Under the present lines `called` is false, 20 lies inside the range, and the test passes. With the new check, no `alarm_on` event shares that frame, so the move is reported as a failure.

The lookup this needs already exists under a narrower name. `MoveOn` takes a vector of events and a frame and returns a pointer to the match. Nothing in its body is specific to moves, since it only compares `FrameOf`. I rename it to `EventOn` and use it for rings as well. The fixture lives in this file's anonymous namespace, so no other file can depend on the old name. The hand-written `called` loop then becomes a single lookup with the same meaning.

The second weakness is the pairing of rings and switch-offs. The present loop takes each switch-off and keeps the last ring at or before it. Take rings at 40 and 43 seconds and one switch-off at 44. The present lines pair 44 with 43 and never look at the ring at 40, so an alarm that starts again while it is already ringing is invisible to the pairing.

I replace that search with pairing by index: the n-th switch-off answers the n-th ring. With the same values, the counts are two rings and one switch-off, which is allowed, because the last ring may still be open when the night ends. Then the pair is 40 and 44, and the check that the next ring comes after the switch-off compares 43 with 44 and fails. An ordinary sequence of rings at 40 and 75 with switch-offs at 43 and 78 gives the pairs 40 with 43 and 75 with 78, exactly as before.

The size assertions have to come before the loop, because indexing `rings` with the index of a switch-off is only safe when there are at least as many rings. They also catch a switch-off too many: one ring and two switch-offs stop at the first assertion. The upper bound of one extra ring is justified by the rest of the test. The keeper's night must hold no attack by Ronald, and an unanswered ring leads to one unless the night ends first.

I considered keeping the search and adding a separate count, but the count alone would accept the sequence 40, 43, 44. Pairing by position expresses the real rule, that the alarm is either ringing or silent. The existing checks on the camera, on the 5.6 second limit and on the room he returns to all stay. I also check that the move on the ring leads to one of the two doors, because the later comparison treats anything other than OfficeLeft as the right door.

The third gap is the reach of the keys. The last test opens the monitor, selects the ringing camera, and only then tries A under the pause menu. Its comment says that the ringing camera has to be on screen for the switch-off button to be reachable, but the test never tries A from anywhere else. A key handler that checked only for the pause menu would pass it. So I add a night in which A is pressed with the monitor down, then with another camera selected, and finally with the ringing one.

In that night each refused press must leave both `AlarmCamera` and Ronald's door unchanged. The second half matters because sending Ronald away without silencing the alarm would be just as wrong. I assert first that the button is not a pointer target, so a failure tells whether the button was reachable or the key ignored its reach. At the end the trace must hold exactly one `alarm_off`, which rules out a switch-off that was logged without taking effect.

W gets the same treatment with the music box. It must not wind with the monitor down or with a camera other than 1-B shown, and it must wind on 1-B and stop on release. The key is released after each refused press, so that the winding seen on 1-B comes from a new press. The ringing camera serves as the other room, with 1-A as a fallback should the alarm ever ring on 1-B itself. The alarm case uses the same kind of fallback the other way round.

The switch-off button is asserted to be reachable today, but the scripted test then uses only the key. I add a night in which the button is tapped, which must silence the alarm and send Ronald to the room behind his door. The night then runs six more seconds, longer than the 5.6 seconds he waits on night 3 at Normal, and the trace must hold no attack by him. I look only at his attacks, because another enemy may legitimately act in that time.

These nights share a beginning: load night 3 with seed 1 and run frames until the alarm rings, with a limit of 41 seconds. That is exactly what the pause test does now, so I move it into the fixture and let the pause test use it too. The helper returns a copy of the camera name, since `AlarmCamera` changes once the alarm is silenced. An empty name means that no ring came, and each test asserts against that before it taps anything.

Starting at the ring also keeps the new tests on ground the pause test already covers. The controls are known to be tappable at that moment, whereas I would have to check whether anything covers them in the first frames of a night. Each key or tap step costs one frame, so even the longest sequence takes well under a second, and the alarm is answered long before Ronald's wait ends. A small helper for a full key press, down for one frame and up in the next, keeps the sequences readable. W still uses the separate down and up calls, because winding has to be read while the key is held.

@@ -80,13 +80,25 @@
             if (e["enemy"] == enemy) out.push_back(e);
         return out;
     }
-    // The move of `moves` made on `frame`; null when there is none.
-    static const Json* MoveOn(const std::vector<Json>& moves, int frame) {
-        // The result points into `moves`, so the caller must keep that vector alive and unchanged
+    // The first of `events` logged on `frame`; null when there is none.
+    static const Json* EventOn(const std::vector<Json>& events, int frame) {
+        // The result points into `events`, so the caller must keep that vector alive and unchanged
         // while using it.
-        for (auto& m : moves)
-            if (FrameOf(m) == frame) return &m;
+        for (auto& e : events)
+            if (FrameOf(e) == frame) return &e;
         return nullptr;
+    }
+    static bool IsOfficeDoor(const Json& place) {
+        return place == "OfficeLeft" || place == "OfficeRight";
+    }
+    // Ronald's own walk has no office door: whenever he moves to one, the alarm must have started
+    // ringing on that very frame.
+    static void ExpectRonaldAtTheDoorsOnlyOnARing(const nighttest::TraceLog& trace, std::uint32_t seed) {
+        const auto rings = trace.Events("alarm_on");
+        for (const Json& move : Moves(trace, "Ronald")) {
+            if (!IsOfficeDoor(move["to"])) continue;
+            EXPECT_NE(EventOn(rings, FrameOf(move)), nullptr) << "no ring for " << move << ", seed " << seed;
+        }
     }
     static engine::GameObject& Obj(const std::string& name) {
         auto* o = engine::SceneManager::Current()->Find(name);
@@ -108,6 +120,20 @@
         // anything.
         down ? Input::KeyDown(name) : Input::KeyUp(name);
         Frames(1);
+    }
+    // A whole press: down for one frame, up in the next.
+    static void Press(const std::string& name) {
+        Key(name, true);
+        Key(name, false);
+    }
+    // Plays night 3 with nobody at the controls up to its first ring. Returns a copy of the ringing
+    // camera's name, which outlasts the alarm; empty when no ring came.
+    static std::string PlayToTheFirstRing() {
+        Parameters::CurrentNight = 3;
+        // Only loads the night; the frames are run by RunUntil and then by the taps and keys.
+        Play(1, nullptr, 0);
+        EXPECT_TRUE(RunUntil([] { return !AlarmController::AlarmCamera().empty(); }, 41));
+        return std::string(AlarmController::AlarmCamera());
     }
 };
 
@@ -121,6 +147,8 @@
         const auto rings = trace.Events("alarm_on");
         ASSERT_FALSE(losses.empty()) << seed;
         ASSERT_FALSE(rings.empty()) << seed;
+        // Judged before the `continue` below, so the seeds another enemy wins count here too.
+        ExpectRonaldAtTheDoorsOnlyOnARing(trace, seed);
         // A seed in which another enemy wins the race still proves something: that loss must fall
         // before Ronald's was due. With a ring at 40 s, it has to come before 45.6 s.
         if (losses[0]["enemy"] != "Ronald") {
@@ -129,9 +157,9 @@
         }
         ++byRonald;
         const auto ronald = Moves(trace, "Ronald");
-        const Json* sent = MoveOn(ronald, FrameOf(rings[0]));
+        const Json* sent = EventOn(ronald, FrameOf(rings[0]));
         ASSERT_NE(sent, nullptr) << "the ring sends him at once, seed " << seed;
-        EXPECT_TRUE((*sent)["to"] == "OfficeLeft" || (*sent)["to"] == "OfficeRight") << *sent;
+        EXPECT_TRUE(IsOfficeDoor((*sent)["to"])) << *sent;
         // Whole events are compared, time and frame included, so even a later move to the same
         // door would fail.
         EXPECT_EQ(ronald.back(), *sent) << "he waits at that door, seed " << seed;
@@ -158,18 +186,24 @@
         // unnoticed.
         ASSERT_GE(offs.size(), 5u) << seed;
         const auto ronald = Moves(trace, "Ronald");
-        for (const Json& off : offs) {
-            const Json* ring = nullptr;
-            // There is no break, so the last ring at or before the switch-off wins. With rings at
-            // 40 and 75 s, a switch-off at 78 s is paired with the one at 75.
-            for (auto& r : rings)
-                if (T(r) <= T(off)) ring = &r;
-            ASSERT_NE(ring, nullptr);
-            EXPECT_EQ((*ring)["camera"], off["camera"]);
-            EXPECT_LT(T(off) - T(*ring), 5.6) << "in time";
-            const Json* sent = MoveOn(ronald, FrameOf(*ring));
-            const Json* back = MoveOn(ronald, FrameOf(off));
+        ExpectRonaldAtTheDoorsOnlyOnARing(trace, seed);
+        // The alarm is either ringing or silent, so the n-th switch-off answers the n-th ring. Only
+        // the last ring may be left open, when the night ends before it is answered.
+        ASSERT_GE(rings.size(), offs.size()) << seed;
+        ASSERT_LE(rings.size(), offs.size() + 1) << seed;
+        for (std::size_t i = 0; i < offs.size(); ++i) {
+            const Json& ring = rings[i];
+            const Json& off = offs[i];
+            EXPECT_LE(T(ring), T(off)) << "switched off before it rang, seed " << seed;
+            if (i + 1 < rings.size()) {
+                EXPECT_GT(T(rings[i + 1]), T(off)) << "rang again while ringing, seed " << seed;
+            }
+            EXPECT_EQ(ring["camera"], off["camera"]);
+            EXPECT_LT(T(off) - T(ring), 5.6) << "in time";
+            const Json* sent = EventOn(ronald, FrameOf(ring));
+            const Json* back = EventOn(ronald, FrameOf(off));
             ASSERT_NE(sent, nullptr);
+            EXPECT_TRUE(IsOfficeDoor((*sent)["to"])) << *sent;
             ASSERT_NE(back, nullptr) << off;
             EXPECT_EQ((*back)["from"], (*sent)["to"]);
             EXPECT_EQ((*back)["to"], (*sent)["to"] == "OfficeLeft" ? "3-A" : "3-B") << *back;
@@ -178,11 +212,9 @@
                 // Skips the earlier moves and the move back itself, which shares the switch-off's
                 // time. The break below then limits the check to the first move after it.
                 if (T(next) <= T(off)) continue;
-                bool called = false;
                 // A move on the frame of a ring is the alarm calling him, which may cut his wait
                 // short.
-                for (auto& r : rings) called = called || FrameOf(r) == FrameOf(next);
-                if (!called) {
+                if (!EventOn(rings, FrameOf(next))) {
                     EXPECT_GE(T(next) - T(off), 15.0 - 0.02) << next;
                     EXPECT_LE(T(next) - T(off), 30.0 + 0.02) << next;
                 }
@@ -291,24 +323,18 @@
 
 // A and W act through their controls: not while the pause menu lies over them.
 TEST_F(GameSceneDevices, TheAlarmAndWindKeysWaitForTheControlsToBeReachable) {
-    Parameters::CurrentNight = 3;
-    // Only loads the night; the frames are run by RunUntil and the taps.
-    Play(1, nullptr, 0);
-    ASSERT_TRUE(RunUntil([] { return !AlarmController::AlarmCamera().empty(); }, 41));
-    // Kept as a copy, so the check under the pause menu compares with the camera that rang.
-    const std::string camera(AlarmController::AlarmCamera());
+    const std::string camera = PlayToTheFirstRing();
+    ASSERT_FALSE(camera.empty());
     Tap("CameraToggle");
     // The ringing camera has to be on screen for its switch-off button to be reachable.
     Tap(camera);
     ASSERT_TRUE(engine::ui::IsPointerTarget(Obj("AlarmOffButton")));
 
     Tap("PauseButton");
-    Key("A", true);
-    Key("A", false);
+    Press("A");
     EXPECT_EQ(AlarmController::AlarmCamera(), camera) << "A under the pause menu does nothing";
     Tap("Resume");
-    Key("A", true);
-    Key("A", false);
+    Press("A");
     EXPECT_TRUE(AlarmController::AlarmCamera().empty());
     EXPECT_TRUE(Ronald::Position() == "3-A" || Ronald::Position() == "3-B");
 
@@ -328,4 +354,69 @@
     EXPECT_FALSE(box.winding());
 }
 
+// The switch-off button shows on the ringing camera alone, and A reaches no further than the button.
+TEST_F(GameSceneDevices, TheAlarmKeyDoesNothingUntilTheRingingCameraIsOnScreen) {
+    nighttest::TraceLog trace;
+    const std::string camera = PlayToTheFirstRing();
+    ASSERT_FALSE(camera.empty());
+    const std::string door(Ronald::Position());
+    ASSERT_TRUE(IsOfficeDoor(door)) << door;
+
+    EXPECT_FALSE(engine::ui::IsPointerTarget(Obj("AlarmOffButton")));
+    Press("A");
+    EXPECT_EQ(AlarmController::AlarmCamera(), camera) << "A with the monitor down does nothing";
+    EXPECT_EQ(Ronald::Position(), door);
+
+    Tap("CameraToggle");
+    Tap(camera == "1-B" ? "1-A" : "1-B");
+    EXPECT_FALSE(engine::ui::IsPointerTarget(Obj("AlarmOffButton")));
+    Press("A");
+    EXPECT_EQ(AlarmController::AlarmCamera(), camera) << "A on another camera does nothing";
+    EXPECT_EQ(Ronald::Position(), door);
+
+    Tap(camera);
+    Press("A");
+    EXPECT_TRUE(AlarmController::AlarmCamera().empty());
+    EXPECT_EQ(Ronald::Position(), door == "OfficeLeft" ? "3-A" : "3-B");
+    const auto offs = trace.Events("alarm_off");
+    ASSERT_EQ(offs.size(), 1u) << "only the last press counts";
+    EXPECT_EQ(offs[0]["camera"], camera);
+}
+
+TEST_F(GameSceneDevices, ATapOnTheSwitchOffButtonSendsRonaldAwayWithoutAnAttack) {
+    nighttest::TraceLog trace;
+    const std::string camera = PlayToTheFirstRing();
+    ASSERT_FALSE(camera.empty());
+    const std::string door(Ronald::Position());
+    Tap("CameraToggle");
+    Tap(camera);
+    Tap("AlarmOffButton");
+    EXPECT_TRUE(AlarmController::AlarmCamera().empty());
+    EXPECT_EQ(Ronald::Position(), door == "OfficeLeft" ? "3-A" : "3-B");
+    // Past the 5.6 s after which he would have attacked from the door.
+    Seconds(6);
+    for (auto& a : trace.Events("attack")) EXPECT_NE(a["enemy"], "Ronald") << a;
+}
+
+TEST_F(GameSceneDevices, TheWindKeyDoesNothingUntilTheMusicBoxRoomIsOnScreen) {
+    const std::string camera = PlayToTheFirstRing();
+    ASSERT_FALSE(camera.empty());
+    auto& box = *Obj("PollyMusicBox").GetComponent<PollyMusicBox>();
+    Key("W", true);
+    EXPECT_FALSE(box.winding()) << "W with the monitor down does nothing";
+    Key("W", false);
+
+    Tap("CameraToggle");
+    Tap(camera == "1-B" ? "1-A" : camera);
+    Key("W", true);
+    EXPECT_FALSE(box.winding()) << "W on another camera does nothing";
+    Key("W", false);
+
+    Tap("1-B");
+    Key("W", true);
+    EXPECT_TRUE(box.winding());
+    Key("W", false);
+    EXPECT_FALSE(box.winding());
+}
+
 }  // namespace
